In a long PDF, the page dialog serves the first pages well and the rest badly. Thumbnails are drawn strictly from page 1, so someone who scrolls to page 80, or reopens the dialog at page 80, sees blank outlines until all earlier pages are drawn. There is also no field for entering a page number the reader already knows.

Please draw the selected page first while it is in view, then the pages from the top of the view onwards, then the ones passed over. Add a page number field that stays in step with the list. The count of thumbnails drawn must still run from the first page.

`drawNextThumbnail` takes its page from `m_nextThumbnail++`, so the drawing order is fixed as page 1, page 2 and so on, whatever the list is showing. For a paper of a few pages this is the right order, because everything is in view. For a long document it means the pages being looked at wait behind pages nobody is looking at.

Take a document of 120 pages opened with page 57 as the initial choice. The constructor makes row 56 current, and the list should bring that row into view when it is shown. Under the present lines, the first timeout draws page 1 and page 57 gets its thumbnail on the 57th timeout. Until then the user faces a white rectangle for exactly the page the dialog proposes.

The second half of the need is getting to a page at all. A reader often knows the number from a citation or a table of contents. The list offers scrolling, and `QListWidget` also has type-ahead on the item text, but nothing in the dialog says that typing digits would work. A visible number field is the ordinary answer. The two halves belong together, because jumping to page 57 is of little use if the destination is still an outline.

For the order I want three steps. The current row comes first if it is still undrawn and its rectangle intersects the viewport. Next comes the first undrawn row from the top of the view to the end of the document. Last comes the first undrawn row overall, which picks up the pages passed over. Continuing past the bottom of the view in the second step is deliberate, since scrolling further down then tends to find pages already drawn.

The intersection test on the current row matters when the user selects a page and then scrolls away. The selected page is then no longer what they are looking at, so it loses its priority and is reached by the other two steps. The choice is made afresh at each timeout, so a scroll takes effect with the next page drawn, and I need no connection to the scroll bar.

Drawing out of order requires remembering which pages have had their turn, since a single counter can no longer say it. A vector in the class would do, but the list already has one item per page, so a flag under `Qt::UserRole` on each item keeps the state next to the icon it describes and leaves the class declaration alone. The flag is set before rendering, and it means that the page has been tried, not that it succeeded. A page that fails to render therefore keeps its outline as today and is not tried again at every timeout.

`m_nextThumbnail` keeps a precise meaning: it is the first page that has not had its turn. After marking a row, I advance it past all consecutive marked rows. The dialog's `thumbnailsDrawn()` is `m_nextThumbnail - 1`, documented as the pages drawn from the first, so it stays truthful, although it no longer counts pages drawn further ahead. The stop condition at the top of the function also holds as it stands, because the counter passes the page count only when every page has been handled.

Here is the same 120-page document under the new lines, supposing the view starts at page 49 and nobody scrolls. The first timeout draws page 57. The following 71 draw pages 49 to 120 without 57, and during all of them the count from the first page is 0. The 73rd timeout draws page 1 and the count becomes 1. The 120th draws page 48, the counter runs over the 72 pages already marked, and the count goes from 47 to 120.

For a document opened at page 1 and left unscrolled, the result is the present order. Row 0 is current and in view, so page 1 is first. After that the scan starts at the larger of the first visible row and `m_nextThumbnail - 1`, which gives pages 2, 3 and so on. The count rises by one per timeout, just as it does now.

Finding the top of the view should not cost a walk over all rows at every timeout. The pages are laid out left to right in lines, with icons of one size and a single line of text, so the bottom edges of their rectangles do not decrease with the row number. That allows a binary search for the first row that does not end above the viewport. I prefer this to `indexAt` on a corner of the viewport, because the spacing between icons can make a probed point hit no item at all.

The number field is a `QSpinBox` in the same row as the resolution, placed before it. Its range is 1 to the page count, and it reads like "p. 57 / 120". I write the prefix and suffix with `QStringLiteral`, as the " dpi" suffix already is, since this notation needs no translated text. It is created after the list, so the list should keep the initial focus.

The field and the list are joined by two connections: `valueChanged` sets the current row to the value minus one, and `currentRowChanged` sets the value to the row plus one. This does not loop, because `QSpinBox::setValue` emits nothing for an unchanged value, and setting the row that is already current emits nothing either. The size label and the OK state need no extra work, since `showSize` already runs on every row change. Keyboard tracking stays on, as it is by default for the resolution, so typing 57 passes through page 5 on the way. That is harmless, as the final value is what remains selected.

A document without pages needs care, because the dialog can still be constructed for one. A range of 1 to 0 would be turned by Qt into 1 to 1, and the field would claim a page that does not exist. I take `std::min(1, pageCount)` as the lower bound, which gives 0 to 0, and disable the field. No row is set in that case, so neither connection fires.

Tests should pin down the order and the coupling. With a document longer than the view, opened at a late page and shown, that page should lose its outline while `thumbnailsDrawn()` is still 0, and the count should reach the page count in the end. Setting the field to 2 should make `choice().page` 2, and selecting row 0 should bring the field back to 1. A page that cannot be rendered should still let the count reach the end, which shows that its turn was recorded.

@@ -2,7 +2,9 @@
  * A modal dialog that opens one PDF, lists its pages as icons and returns the chosen page, counted
  * from 1, with a resolution. Each icon starts as a blank outline sized from the page's
  * proportions. A zero-interval timer then replaces one outline per timeout with a rendered
- * thumbnail, so the list appears before any page is drawn. Changing the current row or the dpi
+ * thumbnail, so the list appears before any page is drawn. The selected page comes first while it
+ * is in view, then the pages from the top of the view to the last one, then those passed over. A
+ * number box selects a page too and follows the list. Changing the current row or the dpi
  * calls showSize, which shows the resulting pixel size and enables OK only when it stays within
  * the picture limit.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +49,43 @@
     return blank;
 }
 
+// Set on a page's item once the page has had its turn, whether or not it rendered, so that a page
+// that fails is not tried again.
+constexpr int kThumbnailDoneRole = Qt::UserRole;
+
+bool thumbnailDone(const QListWidget& pages, int row) {
+    return pages.item(row)->data(kThumbnailDoneRole).toBool();
+}
+
+// The first row that does not end above the visible part of the list; pages.count() when all do.
+int firstVisibleRow(const QListWidget& pages) {
+    const int top = pages.viewport()->rect().top();
+    // The items are equally high and run line by line, so their bottoms never decrease from one
+    // row to the next and a binary search finds the first one in view.
+    int low = 0;
+    int high = pages.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (pages.visualItemRect(pages.item(middle)).bottom() < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row to draw next, given the first row that is not done yet: the current row while it is in
+// view, else the first row left from the top of the view to the end, else firstLeft itself.
+int mostWantedRow(const QListWidget& pages, int firstLeft) {
+    const int current = pages.currentRow();
+    if (current >= firstLeft && !thumbnailDone(pages, current) &&
+        pages.visualItemRect(pages.item(current)).intersects(pages.viewport()->rect()))
+        return current;
+    for (int row = std::max(firstVisibleRow(pages), firstLeft); row < pages.count(); ++row)
+        if (!thumbnailDone(pages, row)) return row;
+    return firstLeft;
+}
+
 QPixmap pixmapOf(const cv::Mat& bgr) {
     QPixmap square(kThumbnailSide, kThumbnailSide);
     square.fill(Qt::transparent);
@@ -85,13 +125,22 @@
     m_pages->setMovement(QListView::Static);
     m_pages->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pages->setMinimumSize(4 * (kThumbnailSide + 24), 2 * (kThumbnailSide + 40));
-    // Row k holds page k + 1; drawNextThumbnail and choice rely on that mapping.
+    // Row k holds page k + 1; drawNextThumbnail, choice and the page box rely on that mapping.
     for (int page = 1; page <= m_document->pageCount(); ++page)
         m_pages->addItem(new QListWidgetItem(QIcon(blankPage(m_document->pageSize(page))),
                                              QString::number(page)));
     layout->addWidget(m_pages);
 
     auto* row = new QHBoxLayout;
+    // The page by its number, for a document too long to look through. Without pages the box
+    // holds 0 and is disabled.
+    const int pageCount = m_document->pageCount();
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setRange(std::min(1, pageCount), pageCount);
+    pageBox->setPrefix(QStringLiteral("p. "));
+    pageBox->setSuffix(QStringLiteral(" / %1").arg(pageCount));
+    pageBox->setEnabled(pageCount > 0);
+    row->addWidget(pageBox);
     row->addWidget(new QLabel(tr("解像度:"), this));
     m_dpi = new QSpinBox(this);
     m_dpi->setRange(kMinPdfDpi, kMaxPdfDpi);
@@ -117,6 +166,12 @@
         if (m_buttons->button(QDialogButtonBox::Ok)->isEnabled()) accept();
     });
     connect(m_dpi, &QSpinBox::valueChanged, this, &PdfPageDialog::showSize);
+    // The page box and the list follow each other. Setting a value or a row that is already
+    // current emits nothing, so the two connections do not loop.
+    connect(pageBox, &QSpinBox::valueChanged, this,
+            [this](int page) { m_pages->setCurrentRow(page - 1); });
+    connect(m_pages, &QListWidget::currentRowChanged, pageBox,
+            [pageBox](int current) { pageBox->setValue(current + 1); });
     // With no pages no row is set, currentRow stays -1 and choice().page is 0.
     if (m_document->pageCount() > 0)
         m_pages->setCurrentRow(std::clamp(initial.page, 1, m_document->pageCount()) - 1);
@@ -140,12 +195,20 @@
         m_thumbnailTimer.stop();
         return;
     }
-    // Pages are handed out in order from m_nextThumbnail until past the last one.
-    const int page = m_nextThumbnail++;
+    // The row is chosen anew at each timeout, so scrolling or selecting another page takes effect
+    // with the next thumbnail.
+    const int row = mostWantedRow(*m_pages, m_nextThumbnail - 1);
+    QListWidgetItem* item = m_pages->item(row);
+    item->setData(kThumbnailDoneRole, true);
+    // m_nextThumbnail stays the first page that has not had its turn: it steps over the pages
+    // drawn ahead of it, and passes the last page only when all are done.
+    while (m_nextThumbnail <= m_document->pageCount() &&
+           thumbnailDone(*m_pages, m_nextThumbnail - 1))
+        ++m_nextThumbnail;
     // A page that does not render keeps its outline; the reason is given
     // when it is opened.
-    const cv::Mat thumbnail = m_document->thumbnail(page, kThumbnailSide);
-    if (!thumbnail.empty()) m_pages->item(page - 1)->setIcon(QIcon(pixmapOf(thumbnail)));
+    const cv::Mat thumbnail = m_document->thumbnail(row + 1, kThumbnailSide);
+    if (!thumbnail.empty()) item->setIcon(QIcon(pixmapOf(thumbnail)));
 }
 
 // The size the chosen page will have; a size over the picture limit cannot
